The floor yardstick is meant to show what the main window's widgets cost by themselves, but its selection box captions and command buttons are built without their underlined letters, although the tables supply a letter for each. As a result, the program is compared with a window that does less than a plain Qt window with the same captions would do. These captions should carry their underlined letters, with the matching Alt key reaching the box or button, and any ampersand that belongs to a caption should still be drawn. Geometry, choices and defaults should stay as they are.

The opening comment sets the standard for this window: it holds the main window's widgets with nothing behind them, and whatever the program costs beyond it is the program's own. That only works if the floor includes everything an ordinary Qt window with these captions would pay for. An underlined letter belongs in that category, because Qt supports it directly through a mnemonic in the widget's text. It needs no pictures, no settings logic and no spooler library.

The data is already available. `SettingInfo` has an `underlined` field next to `caption`, and `FacePictures` has a field of the same name, documented as the letter whose first occurrence in the caption is drawn underlined. The present code ignores both. The label is built from `QString::fromStdString(info.caption)` and the button from `QString::fromStdString(face.caption)`. Qt therefore receives bare text, registers no shortcut for it and has no letter to underline. The floor comes out slightly too low, and the difference is charged to the program.

Take a setting whose caption is "Font" and whose letter is F. Today the label gets the text "Font" and Alt+F does nothing for it. With the letter marked, the text is "&Font", the label shows "Font" with F as its mnemonic, and Alt+F moves the focus to the box beside it. For a face captioned "Apply Settings", suppose the letter is a lower-case s. The search is case-sensitive, so it passes over the capital S at index 6 and stops at index 13, which gives "Apply Setting&s". With a capital S the result would be "Apply &Settings". That matches how the `SettingInfo` header describes its field, as the letter the way it appears in the caption.

Labels need one more step than buttons. A `QPushButton` interprets an ampersand in its text by itself, but a `QLabel` does so only when it has a buddy. Without one, it would draw "&Font" literally, which is worse than the present state. So each caption has to be given its selection box as buddy. The box is created after the label, so the call to `setBuddy` comes right after the box exists. I prefer that to creating the box first, because the creation order of the children also determines their default focus chain and stacking, and this change has no reason to disturb either.

An ampersand that is part of a caption needs care as well. In the present labels it is drawn as it stands, because they have no buddy. In the present push buttons it is taken as a mnemonic mark and disappears from the text. Once the labels have buddies, they would lose it too. Doubling such an ampersand solves this for both kinds of widget: a caption "A & B" with the letter B becomes "A && &B", which is drawn as "A & B" with B marked. I do not know that any caption in the tables contains an ampersand, but the conversion should not depend on there being none.

The same rule applies to both tables, so I put it in one small function in the anonymous namespace and call it from both loops. Writing marked strings by hand in this file would be the alternative, but it would duplicate captions that the tables already own, and the yardstick could then drift from the program. Calling `replace` on the `QString` would also be awkward, since it changes every occurrence while only the first should be marked. A single pass over the `std::string`, with the position found beforehand, handles the mark and the doubling together.

If the letter does not occur in the caption, `find` returns `npos`, which no index in the loop equals, and the text passes through with only its own ampersands doubled. If the letter is itself an ampersand, the shared condition still inserts just one extra character. An empty caption gives an empty string. If two captions share a letter, Qt treats the shortcut as ambiguous and moves between the candidates, which is harmless in a window whose buttons do nothing.

The visible consequences are limited. Whether the underline is always shown or appears only while Alt is held depends on the platform style. Pressing a button's letter clicks a button that has nothing connected here. The yardstick will probably take slightly longer to start, since it now registers these shortcuts, so its earlier figures should be measured again before they are compared with new ones. The opening comment calls the captions plain labels and has to say that they are tied to their boxes and carry their letters.

A test should pin down the text conversion: the first occurrence is marked, case matters, an own ampersand is doubled, and a missing letter leaves the caption unmarked. On the window itself, it is worth checking that each caption label's `buddy()` is the selection box in the same row, and that the displayed captions still read as they do in the tables. The geometry calls keep their arguments, so the layout needs no new expectations.

@@ -1,8 +1,9 @@
 // The third yardstick for the start-up benchmark, and the one the program is held to: the main
 // window's widgets with nothing behind them. The nineteen selection boxes with their choices,
-// their captions as plain labels, the two option buttons and the five command buttons as plain
-// push buttons, in a window of the main window's size and font; no pictures, no settings logic,
-// no spooler library. Whatever the program costs beyond this is its own.
+// their captions as plain labels tied to the boxes, the two option buttons and the five command
+// buttons as plain push buttons, each caption with its underlined letter, in a window of the main
+// window's size and font; no pictures, no settings logic, no spooler library. Whatever the program
+// costs beyond this is its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/SettingsTable.h"
 #include "ui/core/buttons/ButtonFaces.h"
@@ -36,14 +40,31 @@
     return font;
 }
 
+// A caption of the tables as Qt reads it: the first occurrence of the underlined letter is marked
+// with an ampersand, which also makes it the widget's Alt key, and an ampersand of the caption's
+// own is doubled so that it is still drawn. A caption without the letter gets no mark.
+QString markedCaption(const std::string& caption, char underlined) {
+    const std::size_t marked = caption.find(underlined);
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == marked || caption[i] == '&')
+            text += '&';
+        text += caption[i];
+    }
+    return QString::fromStdString(text);
+}
+
 void addSelectionBoxes(QWidget& window) {
     for (const orvel::SettingInfo& info : orvel::settingsTable()) {
         const int row = info.row - 1;
         const int column = row < kLeftColumnRows ? 0 : 1;
         const int top = kFirstRowTop + kRowHeight * (column == 0 ? row : row - kLeftColumnRows + 1);
-        auto* caption = new QLabel(QString::fromStdString(info.caption), &window);
+        auto* caption = new QLabel(markedCaption(info.caption, info.underlined), &window);
         caption->setGeometry(kColumnLeft[column], top, kCaptionWidth, 21);
         auto* box = new QComboBox(&window);
+        // A label reads the ampersand as a mark only when it has a buddy to pass the focus to;
+        // without one it would draw the ampersand itself.
+        caption->setBuddy(box);
         for (const std::string& choice : info.choices)
             box->addItem(QString::fromStdString(choice));
         box->setCurrentIndex(info.defaultChoice);
@@ -66,7 +87,7 @@
     for (const orvel::FacePictures& face : orvel::buttonPictures()) {
         if (face.face == orvel::ButtonFace::Close)  // the features window's
             continue;
-        auto* button = new QPushButton(QString::fromStdString(face.caption), &window);
+        auto* button = new QPushButton(markedCaption(face.caption, face.underlined), &window);
         button->setGeometry(592, top, face.size.width, face.size.height);
         top += 30;
     }
